When a PDFium candidate is loaded and bound, and when a page's text is read, the library handles are closed by hand. If an exception leaves the function in between, such as a failed allocation, the loaded library, the page or the text page stays open. The manual closing also forces `page_text` to store its errors and nest its normal path two levels deep. These handles should be released however the function is left, and `page_text` should read straight down. Results, error texts and the order of closing must stay as they are.

Two functions here take handles from a C library and close them with explicit calls. In `Pdfium::bind`, the `attempt` lambda holds the result of `dlopen` in a plain `void*` and calls `dlclose` only in the branch where `bind_api` fails. In `PdfDocument::page_text`, `page` and `text` are raw pointers, closed by `text_close` and `close_page` at the bottom of the function. The comment above `page_text` states the cost: errors are stored in `out` and not returned early, because every path must reach `close_page`.

That convention works for ordinary returns but not for exceptions. Between `load_page` and `close_page` the function allocates a vector sized from the character count and builds a string through `utf16_to_utf8`, and either can throw. The same holds in `attempt`: `std::make_unique<Api>()` and `new Pdfium()` both run while only the local pointer knows about the loaded library. An exception there skips the close call. These cases are rare, but the nesting in `page_text` is a daily reading cost, and both come from the same idiom.

The file already uses `std::unique_ptr` for `Api` and `Pdfium`, so I want the same tool for these handles. All of them are `void*`, and `close_page` and `text_close` are already function pointers taking a `void*`, so one alias, `ScopedHandle`, with a function pointer as its deleter covers them. `dlclose` returns an `int`, so it needs a small captureless lambda to fit the deleter type. I prefer this to a hand-written guard class, which would repeat what `std::unique_ptr` does, and to a try/catch around the body, which would add a second set of close calls. The members of `Pdfium` are declared in the header and stay as they are, so `handle_` remains a `void*`.

In `attempt`, ownership has to move exactly once. While the symbols are being bound, the local `handle` owns the library, so a failed `bind_api` can simply return its error and the library is unloaded on the way out. Once the `Pdfium` object exists, `handle.release()` gives the pointer to `lib->handle_`. Using `get()` there would be a serious mistake, because the library would be unloaded at the end of `attempt` while the returned object still pointed into it. When `dlopen` returns null, the deleter does not run, so a failed load still makes no `dlclose` call.

In `page_text`, the order of declaration now carries meaning. The text page is made from the page, so it must be closed first. Locals are destroyed in reverse order, so declaring `text` after `page` gives that order on every return, and a comment should say so. The returned value is built before the locals are destroyed, so `last_error()` is still read before `close_page` runs, as it is today.

Take a page where `count_chars` returns -1. Today `out` receives "character count failed", then `text_close` and `close_page` run, and `out` is returned. With the new code the function returns that same error directly, and the two close calls follow in the same order. Now take a page where `count_chars` returns 5 and `utf16_to_utf8` throws `std::bad_alloc`. Today neither close function is called; afterwards both are, and the exception still reaches the caller.

The arithmetic on the buffer does not change. With a count of 5 the vector still has 6 units, a `get_text` result of 6 is still cut to 5, and trailing zeros are still dropped. A count of 0 still skips `get_text` and gives an empty string. A page that does not load still gives `std::nullopt`, and neither close function is called for it.

A test can pin this down with a small stub library that counts its calls, passed in through `env_value` of `PdfiumSearch`. It should check that a null text page leads to one `close_page` and no `text_close`, that a negative count leads to one of each with the text page closed first, and that a normal page behaves the same. A second stub lacking one symbol should still be reported as a failed candidate. The successful case matters most: the bound object must still be usable after `bind` returns, which proves that ownership was really handed over.

@@ -24,6 +24,10 @@
 using Document = void*;
 using Page = void*;
 using TextPage = void*;
+
+// Owns a handle from a C library and passes it to the matching close function at the end of the
+// scope, unless it is null or has been released.
+using ScopedHandle = std::unique_ptr<void, void (*)(void*)>;
 
 // dlerror() returns null when no error is pending, and a std::string cannot be built from null.
 std::string last_dl_error() {
@@ -129,18 +133,16 @@
     // RTLD_NOW makes unresolved symbols fail here, while another candidate can still be tried, and
     // not at a later call. RTLD_LOCAL keeps the library's symbols from resolving references in
     // libraries loaded later.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ScopedHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), [](void* h) { dlclose(h); });
     if (!handle) return std::unexpected(last_dl_error());
     auto api = std::make_unique<Api>();
     // A library with a missing entry point is unloaded again before the next candidate is tried.
-    if (auto bound = bind_api(handle, *api); !bound) {
-      dlclose(handle);
-      return std::unexpected(bound.error());
-    }
+    if (auto bound = bind_api(handle.get(), *api); !bound) return std::unexpected(bound.error());
     // The constructor is private, so make_unique cannot be used. init() runs only once every
     // pointer is bound, and the destructor pairs it with destroy().
     std::unique_ptr<Pdfium> lib(new Pdfium());
-    lib->handle_ = handle;
+    // From here on the Pdfium object unloads the library.
+    lib->handle_ = handle.release();
     lib->api_ = std::move(api);
     lib->api_->init();
     return lib;
@@ -191,37 +193,26 @@
 int PdfDocument::page_count() const { return lib_.api_->page_count(doc_); }
 
 // The outer optional is empty when the page does not load; the inner expected holds the text or
-// the reason it could not be read. Past the first check every path reaches close_page, which is
-// why errors are stored in out and not returned early.
+// the reason it could not be read.
 std::optional<std::expected<std::string, std::string>> PdfDocument::page_text(int index) const {
   const auto& api = *lib_.api_;
-  Page page = api.load_page(doc_, index);
+  const ScopedHandle page(api.load_page(doc_, index), api.close_page);
   if (!page) return std::nullopt;
-  std::expected<std::string, std::string> out;
-  TextPage text = api.text_load(page);
-  if (!text) {
-    out = std::unexpected(library_error(api.last_error()));
-  } else {
-    const int count = api.count_chars(text);
-    if (count < 0) {
-      out = std::unexpected(std::string("character count failed"));
-    } else {
-      // Room for the terminating NUL the library writes.
-      std::vector<unsigned short> units(static_cast<std::size_t>(count) + 1, 0);
-      // A page without characters skips the call and gives an empty string.
-      const int written = count == 0 ? 0 : api.get_text(text, 0, count, units.data());
-      std::size_t n = written > 0 ? static_cast<std::size_t>(written) : 0;
-      // The returned number can include the terminating NUL. With count 5 the buffer holds 6
-      // units, and a return of 6 is cut to 5. The loop below then drops any zeros left at the end.
-      if (n > static_cast<std::size_t>(count)) n = static_cast<std::size_t>(count);
-      while (n > 0 && units[n - 1] == 0) --n;
-      out = utf16_to_utf8(std::span<const unsigned short>(units.data(), n));
-    }
-    // The text page was made from the page, so it is closed first.
-    api.text_close(text);
-  }
-  api.close_page(page);
-  return out;
+  // The text page is made from the page, so it is declared after it and thereby closed first.
+  const ScopedHandle text(api.text_load(page.get()), api.text_close);
+  if (!text) return std::unexpected(library_error(api.last_error()));
+  const int count = api.count_chars(text.get());
+  if (count < 0) return std::unexpected(std::string("character count failed"));
+  // Room for the terminating NUL the library writes.
+  std::vector<unsigned short> units(static_cast<std::size_t>(count) + 1, 0);
+  // A page without characters skips the call and gives an empty string.
+  const int written = count == 0 ? 0 : api.get_text(text.get(), 0, count, units.data());
+  std::size_t n = written > 0 ? static_cast<std::size_t>(written) : 0;
+  // The returned number can include the terminating NUL. With count 5 the buffer holds 6
+  // units, and a return of 6 is cut to 5. The loop below then drops any zeros left at the end.
+  if (n > static_cast<std::size_t>(count)) n = static_cast<std::size_t>(count);
+  while (n > 0 && units[n - 1] == 0) --n;
+  return utf16_to_utf8(std::span<const unsigned short>(units.data(), n));
 }
 
 }  // namespace tobrink::platform::pdf
